The HttpRequest tests check how a request ended mostly by reading it afterwards. A few count failed(), and none of them watches finished(). A request that announced its end twice, sent the wrong signal, or emitted before its result was readable could pass most of them, although asynchronous owners depend on that signal. The tests about outcomes, redirects, size limits and refused addresses should pin down that a request announces its end once, with the right signal and a readable result. Cancelling after an answer, and cancelling with receivers cleared, should be covered as well.

The outcome tests here have a common shape: build an HttpRequest, call startSynchronous(), then read error(), responseStatusCode() and responseData(). That shows the state the request settles in, but not how the end was announced. An owner that calls startAsynchronous() normally learns of the end from finished() or failed(), and it reads the request inside that slot. For such an owner the signal is as much part of the contract as the error value.

Three tests do listen today, each in its own way. The time-out and cancel test counts failed() in an int called failures, the size limit test does the same once per row, and the public-only test sets a bool called failedAfterStart. None of the three connects to finished(). The bool is also weaker than a count, because a second failed() would leave it true and go unnoticed.

The 503 test shows the gap with concrete values. The request gets status 503 and the body "<p>busy</p>", and the test checks that isFinished() is true and that the error is null. According to the request's header, isFinished() is true after an answer and after a failure alike. If the request emitted failed() for the 503 while leaving the error null, or emitted nothing at all and merely returned from the synchronous start, the present checks would still hold. With the end recorded, the test requires one finished() and no failed(), and the 503 and the body must already be readable while that signal runs.

The size limit rows gain in a similar way. For the row with 1001 bytes against a limit of 1000, failures has to be 1 today, and that is already a good check. It says nothing about a finished() emitted just before the failure, which an owner would take for a good answer. A recorder that sees both signals rejects that sequence, since it would hold two entries instead of one. For the row at exactly 1000 bytes, failures equal to 0 becomes the stronger statement that finished() came once.

I want one small helper rather than more counters. Adding a second int and a second connect to each test would double code that is already repeated, and each copy could forget one of the signals. A class in the anonymous namespace, EndRecorder, connects to both signals in its constructor. For each emission it keeps which signal came, the sender, the error, the status code and the body. Tests then ask finishedOnce() or failedOnce(), which return a gtest AssertionResult, so a failure is reported at the line of the test that asked and says what was wrong.

I also considered QSignalSpy. It would count emissions, but it stores only the signal's argument, here a pointer to the request. Reading through that pointer after the test has waited gives the final state and not the state at the moment of the signal. The second half of the contract, that the result is there when the signal comes, needs values copied inside the slot. It would probably also mean linking another Qt module into this test program, which is a poor trade for counting.

The recorder does not take the expected kind or body as arguments. It compares what was readable during the signal with what the request says when the check runs, and it requires that the error be null for finished() and set for failed(). The existing checks on error().kind, the message and responseData() stay in place and name the right values. Together they cover both moments without writing any expected value twice.

A late second signal matters too. The size limit test already runs test::nextTurnPassed() before it looks at its count, to catch a second failure that is still queued. I put the same step inside the recorder's check, so each use gets it. In the size limit loop the explicit call stays, because the progress figure is read there as well. For the cancelled request the 300 ms wait remains the important part, since it is twice the 0.15 second time-out, and the recorder simply replaces the counter at its end.

Lifetime needs some care. The recorder's lambdas capture this, and a request that is destroyed while still running might emit something on its way out. I therefore give the connections a QObject member as their context, so that they end with the recorder. The recorder is declared after the request, which means it is destroyed first. It also has to exist before the request starts, and its comment states both rules.

Redirects deserve a case of their own for asynchronous starts. HttpRequest follows them by hand, so each hop has its own reply, and a slip there could announce an intermediate 302 as the end. The new test goes through two redirects to a page. It checks that nothing is announced by the time startAsynchronous() returns, and then that exactly one finished() comes, with status 200 and the page's body. It also checks url() against the last address and originalURL() against the first. The existing cookie test across two redirects gets the recorder too, because it already travels over two hosts.

The counterpart is a redirect to an answer that breaks off in the middle of its body. The redirect itself was answered properly, so a finished() for it followed by a failed() for the broken hop would be an easy mistake. I expect a single failed() of kind Transport and url() at the broken address. I leave the status code and any partial body out of the named expectations, because nothing I rely on promises what they are after a cut.

Two promises in the request's header about cancelling have no test of their own in this group. One says that cancel() does nothing once the request has ended. The test lets a page with the body "kept" arrive, cancels afterwards, and asks again for one finished(), no cancelled error and the same body. The other says that clearDelegatesAndCancel() disconnects the receivers first. There the recorder has to stay empty through the time-out's span, while the request itself reports Cancelled. That silence matters because an owner calls it when it no longer wants to be called back.

In the public-only test the recorder replaces the bool. The check straight after startAsynchronous() becomes that neither signal has come, which covers finished() as well as failed(). After the wait, failedOnce() demands a single failure whose error was readable in the slot, and the existing check for ContentAccessDenied then applies to that same error. The request without the flag, which follows the redirect, has to end with one finished().

I leave started() out on purpose. Whether it comes before a refused address, for a cached body or once per hop is not something the header settles, and a test should not fix behaviour that nobody has stated. The refused and time-out cases keep their present timings, so the only new waiting is one span of 300 ms in the test with cleared receivers. The program's own code does not change. If one of the stronger checks did fail, it would point at a real fault in how HttpRequest announces its end.

@@ -4,7 +4,8 @@
  * tests register answers on mFake, run an HttpRequest against them, then read both the request's
  * own result and the fake's log of what was sent. Routes have to be in place before a request
  * starts, and the log gathers entries across the requests of a test, so checks on last() or on its
- * size depend on the order in which requests run.
+ * size depend on the order in which requests run. Where a test is about how a request ends, an
+ * EndRecorder is put on the request before its start and asked afterwards which signal came.
  */
 #include "foundation/net/HttpRequest.h"
 
@@ -34,6 +35,73 @@
 {
     return QUrl(QString::fromLatin1(text));
 }
+
+// Notes each finished() and failed() of a request, with what a receiver could read of the request
+// while the signal ran. The owner of an asynchronous request reads the outcome in that moment, so
+// it has to be the same then as afterwards. Declare the recorder after its request and before the
+// start: it then sees every signal and is gone before the request is.
+class EndRecorder
+{
+public:
+    explicit EndRecorder(const HttpRequest &request)
+        : mRequest(request)
+    {
+        QObject::connect(&request, &HttpRequest::finished, &mReceiver, [this](HttpRequest *sender) { record(false, sender); });
+        QObject::connect(&request, &HttpRequest::failed, &mReceiver, [this](HttpRequest *sender) { record(true, sender); });
+    }
+
+    // Whether neither signal has come so far.
+    bool isEmpty() const { return mEnds.isEmpty(); }
+
+    // One of the two signals came, once, and the other not at all. What the outcome should be is
+    // for the test to check on the request; these make sure that the receiver saw the same.
+    ::testing::AssertionResult finishedOnce() const { return cameOnce(false); }
+    ::testing::AssertionResult failedOnce() const { return cameOnce(true); }
+
+private:
+    struct End
+    {
+        bool failed;
+        const HttpRequest *sender;
+        HttpError error;
+        int statusCode;
+        QByteArray body;
+    };
+
+    void record(bool failed, const HttpRequest *sender)
+    {
+        mEnds.append(End{failed, sender, sender->error(), sender->responseStatusCode(), sender->responseData()});
+    }
+
+    ::testing::AssertionResult cameOnce(bool failed) const
+    {
+        const char *expected = failed ? "failed()" : "finished()";
+        // A second signal may still be queued; the next turn brings it out.
+        if (!test::nextTurnPassed())
+            return ::testing::AssertionFailure() << "the event loop did not reach its next turn";
+        if (mEnds.size() != 1)
+            return ::testing::AssertionFailure() << "expected one " << expected << ", got " << mEnds.size() << " signals";
+        const End &end = mEnds.first();
+        if (end.failed != failed)
+            return ::testing::AssertionFailure() << "expected " << expected << ", got the other signal";
+        if (end.sender != &mRequest)
+            return ::testing::AssertionFailure() << expected << " handed over another request";
+        const HttpError now = mRequest.error();
+        if (now.isNull() == failed)
+            return ::testing::AssertionFailure() << expected << " does not fit the error: " << now.message.toStdString();
+        if (end.error.kind != now.kind || end.error.code != now.code || end.error.message != now.message
+            || end.error.pastSizeLimit != now.pastSizeLimit)
+            return ::testing::AssertionFailure() << "the error was another one during " << expected;
+        if (end.statusCode != mRequest.responseStatusCode() || end.body != mRequest.responseData())
+            return ::testing::AssertionFailure() << "the answer was another one during " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    const HttpRequest &mRequest;
+    QList<End> mEnds;
+    // The context of the connections, which end with it.
+    QObject mReceiver;
+};
 
 } // namespace
 
@@ -156,8 +224,11 @@
     // status has to look at responseStatusCode() itself.
     mFake.route("GET", "bbs.dravik.example", "/busy")->respond(htmlBytes("<p>busy</p>", 503));
     HttpRequest request(url("http://bbs.dravik.example/busy"));
+    EndRecorder ending(request);
     request.startSynchronous();
     EXPECT_TRUE(request.isFinished());
+    // isFinished() holds after a failure too; the signal is what tells the two apart.
+    EXPECT_TRUE(ending.finishedOnce());
     EXPECT_TRUE(request.error().isNull());
     EXPECT_EQ(request.responseStatusCode(), 503);
     EXPECT_EQ(request.responseData(), QByteArray("<p>busy</p>"));
@@ -173,7 +244,9 @@
     // Nothing ever answers /stall, so this limit is what ends the synchronous start. isCancelled()
     // has to stay false, or callers could not tell a time-out from a cancel by it.
     slow.setTimeOutSeconds(0.15);
+    EndRecorder slowEnd(slow);
     slow.startSynchronous();
+    EXPECT_TRUE(slowEnd.failedOnce());
     EXPECT_EQ(slow.error().kind, HttpError::Kind::TimedOut);
     EXPECT_FALSE(slow.isCancelled());
 
@@ -181,8 +254,7 @@
     // time-out, however busy the machine.
     HttpRequest cancelled(url("http://bbs.dravik.example/stall"));
     cancelled.setTimeOutSeconds(0.15);
-    int failures = 0;
-    QObject::connect(&cancelled, &HttpRequest::failed, [&failures] { ++failures; });
+    EndRecorder cancelledEnd(cancelled);
     cancelled.startAsynchronous();
     cancelled.cancel();
     // cancel() settles the error at once, before the event loop has turned.
@@ -190,16 +262,81 @@
     // The time-out never fires afterwards, and a second cancel does nothing.
     cancelled.cancel();
     // The predicate never holds, so this waits out the full 300 ms, twice the 0.15 second
-    // time-out. A timer left running would fire in that span and either raise failures to 2 or
+    // time-out. A timer left running would fire in that span and either bring a second failed() or
     // change the error kind.
     test::waitUntil([] { return false; }, 300);
-    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(cancelledEnd.failedOnce());
     EXPECT_EQ(cancelled.error().kind, HttpError::Kind::Cancelled);
 
     HttpRequest cut(url("http://bbs.dravik.example/cut"));
+    EndRecorder cutEnd(cut);
     cut.startSynchronous();
     // An answer that breaks off partway is a failure even though some of it may have arrived.
+    EXPECT_TRUE(cutEnd.failedOnce());
     EXPECT_EQ(cut.error().kind, HttpError::Kind::Transport);
+}
+
+TEST_F(NetHttpRequest, AnAsynchronousAnswerIsAnnouncedOnceBehindItsRedirects)
+{
+    // Every hop is answered, but only the last answer is the request's own.
+    mFake.route("GET", "bbs.dravik.example", "/one")->respond(FakeResponse::redirect("/two"));
+    mFake.route("GET", "bbs.dravik.example", "/two")->respond(FakeResponse::redirect("/page"));
+    mFake.route("GET", "bbs.dravik.example", "/page")->respond(htmlBytes("<p>page</p>"));
+    HttpRequest request(url("http://bbs.dravik.example/one"));
+    EndRecorder ending(request);
+    request.startAsynchronous();
+    EXPECT_TRUE(ending.isEmpty());
+    EXPECT_FALSE(request.isFinished());
+    // Waits for the signal itself and not for isFinished(), as an owner would.
+    ASSERT_TRUE(test::waitUntil([&] { return !ending.isEmpty(); }));
+    EXPECT_TRUE(ending.finishedOnce());
+    EXPECT_EQ(request.responseStatusCode(), 200);
+    EXPECT_EQ(request.responseData(), QByteArray("<p>page</p>"));
+    EXPECT_EQ(request.url(), url("http://bbs.dravik.example/page"));
+    EXPECT_EQ(request.originalURL(), url("http://bbs.dravik.example/one"));
+}
+
+TEST_F(NetHttpRequest, AFailureBehindARedirectIsTheOnlyEndAnnounced)
+{
+    // The redirect was answered in full, yet it must not be announced as finished before the
+    // second hop breaks off.
+    mFake.route("GET", "bbs.dravik.example", "/far")->respond(FakeResponse::redirect("/broken"));
+    mFake.route("GET", "bbs.dravik.example", "/broken")->respond(htmlBytes(QByteArray(4000, 'x')).withResetAfter(100));
+    HttpRequest request(url("http://bbs.dravik.example/far"));
+    EndRecorder ending(request);
+    request.startSynchronous();
+    EXPECT_TRUE(ending.failedOnce());
+    EXPECT_EQ(request.error().kind, HttpError::Kind::Transport);
+    EXPECT_EQ(request.url(), url("http://bbs.dravik.example/broken"));
+}
+
+TEST_F(NetHttpRequest, CancelAfterTheAnswerChangesNothing)
+{
+    mFake.route("GET", "bbs.dravik.example", "/kept")->respond(htmlBytes("kept"));
+    HttpRequest request(url("http://bbs.dravik.example/kept"));
+    EndRecorder ending(request);
+    request.startSynchronous();
+    ASSERT_TRUE(ending.finishedOnce());
+    request.cancel();
+    // Still the one finished(), with no failed() after it, and the answer is still there.
+    EXPECT_TRUE(ending.finishedOnce());
+    EXPECT_FALSE(request.isCancelled());
+    EXPECT_EQ(request.responseData(), QByteArray("kept"));
+}
+
+TEST_F(NetHttpRequest, ClearDelegatesAndCancelEndsWithoutASignal)
+{
+    mFake.route("GET", "bbs.dravik.example", "/stall")->respond(FakeResponse::stall());
+    HttpRequest request(url("http://bbs.dravik.example/stall"));
+    request.setTimeOutSeconds(0.15);
+    EndRecorder ending(request);
+    request.startAsynchronous();
+    request.clearDelegatesAndCancel();
+    EXPECT_TRUE(request.isCancelled());
+    // Past the time-out as well, the receiver hears nothing; only the request knows how it ended.
+    test::waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(ending.isEmpty());
+    EXPECT_EQ(request.error().kind, HttpError::Kind::Cancelled);
 }
 
 TEST_F(NetHttpRequest, ExplicitCookiesStayWithTheirHostAcrossRedirects)
@@ -216,7 +353,10 @@
     request.setUseCookiePersistence(false);
     request.setRequestCookies({cookie("sid", "secret", ".dravik.example")});
     request.addRequestHeader("Referer", "http://bbs.dravik.example/");
+    EndRecorder ending(request);
     request.startSynchronous();
+    // Neither redirect is announced, not even the one that leaves the host.
+    EXPECT_TRUE(ending.finishedOnce());
 
     ASSERT_EQ(request.responseData(), QByteArray("done"));
     // url() reports where the redirects ended, not the address the request was built with.
@@ -301,13 +441,17 @@
     // instead of handing out compressed bytes as text.
     request.addRequestHeader("Accept-Encoding", "sdch");
     request.setAllowCompressedResponse(false);
+    EndRecorder ending(request);
     request.startSynchronous();
     EXPECT_EQ(mFake.requests().last().header("Accept-Encoding"), QByteArray("sdch"));
+    EXPECT_TRUE(ending.failedOnce());
     EXPECT_EQ(request.error().kind, HttpError::Kind::Transport);
 
     // Left to Qt, the same answer is inflated.
     HttpRequest plain(url("http://bbs.dravik.example/gz"));
+    EndRecorder plainEnd(plain);
     plain.startSynchronous();
+    EXPECT_TRUE(plainEnd.finishedOnce());
     EXPECT_TRUE(plain.error().isNull());
     EXPECT_EQ(plain.responseData(), QByteArray("abc"));
 }
@@ -349,9 +493,8 @@
         HttpRequest request(url("http://bbs.dravik.example/big"));
         // A limit of -1 switches the check off, as the last row shows by taking all 1001 bytes.
         request.setMaxAnswerBytes(c.limit);
-        int failures = 0;
+        EndRecorder ending(request);
         qint64 mostReceived = 0;
-        QObject::connect(&request, &HttpRequest::failed, [&failures] { ++failures; });
         QObject::connect(&request, &HttpRequest::downloadProgress,
                          [&mostReceived](HttpRequest *, qint64 received, qint64) { mostReceived = qMax(mostReceived, received); });
         request.startSynchronous();
@@ -359,10 +502,11 @@
         if (c.takenBytes >= 0) {
             EXPECT_TRUE(request.error().isNull());
             EXPECT_EQ(request.responseData(), QByteArray(c.takenBytes, 'x'));
-            EXPECT_EQ(failures, 0);
+            EXPECT_TRUE(ending.finishedOnce());
             continue;
         }
-        EXPECT_EQ(failures, 1);
+        // No finished() came ahead of the failure either.
+        EXPECT_TRUE(ending.failedOnce());
         // Too long is a mark on a Transport error and not a kind of its own, so isTooLong() is
         // needed to tell it from a broken connection.
         EXPECT_TRUE(request.error().isTooLong());
@@ -394,7 +538,9 @@
     // No route is registered for /cached, so the body can only come from the copy stored above.
     fromCache.setCachePolicy(HttpRequest::OnlyLoadIfNotCachedCachePolicy);
     fromCache.setMaxAnswerBytes(kLimit);
+    EndRecorder fromCacheEnd(fromCache);
     fromCache.startSynchronous();
+    EXPECT_TRUE(fromCacheEnd.failedOnce());
     EXPECT_TRUE(fromCache.error().isTooLong());
     EXPECT_TRUE(fromCache.responseData().isEmpty());
 }
@@ -417,13 +563,12 @@
         mFake.clearRequests();
         HttpRequest request(url(address));
         request.setPublicOnly(true);
-        bool failedAfterStart = false;
-        QObject::connect(&request, &HttpRequest::failed, [&] { failedAfterStart = true; });
+        EndRecorder ending(request);
         request.startAsynchronous();
         // Never inside start(): the owner has not seen it return yet.
-        EXPECT_FALSE(failedAfterStart);
+        EXPECT_TRUE(ending.isEmpty());
         ASSERT_TRUE(test::waitUntil([&] { return request.isFinished(); }));
-        EXPECT_TRUE(failedAfterStart);
+        EXPECT_TRUE(ending.failedOnce());
         // The code is the same whether the first address or a redirect's target was private, so
         // callers need to handle one case only.
         EXPECT_EQ(request.error().code, QNetworkReply::ContentAccessDenied);
@@ -435,7 +580,9 @@
     // Without the flag the redirect is followed.
     mFake.clearRequests();
     HttpRequest plain(url("http://img.dravik.example/moved.png"));
+    EndRecorder plainEnd(plain);
     plain.startSynchronous();
+    EXPECT_TRUE(plainEnd.finishedOnce());
     EXPECT_TRUE(plain.error().isNull());
     // This shows that the redirect really leads to the private address, so the flag is what held
     // it back above.
